In a BIFF8 sheet, a LABEL or RSTRING cell whose text is too long for its record, and therefore carries on in CONTINUE records, cannot be read today. The text runs past the end of the first record, so parsing stops with a Corrupt error and the whole sheet is lost, although the file is sound. Such a cell should come out as one text cell holding the complete text, just as the long text result of a formula already does. Labels that fit in one record, and labels in BIFF5 files, should read as they do now.

The LABEL and RSTRING case reads row, column and XF from `in` and then decodes the text from the same ByteReader: `unicodeString(true)` for BIFF8, `byteString` for BIFF5. A ByteReader is confined to one record body and throws Corrupt on a read past its end. A BIFF8 text that was split over CONTINUE records therefore makes `parse` throw, and the caller gets no sheet at all because of one long cell. The STRING case a little further down already gathers the CONTINUE records and decodes the text through a ContinuedReader, so the two ways of storing a cell's text are treated differently for no good reason.

Take a label at row 0, column 0 with a character count of 10 and one byte per character, where the first body ends after "Hello". That body has 14 bytes: six for row, column and XF, three for count and flags, and five characters. The CONTINUE record holds a fresh flags byte and "World". Under the present code `in.unicodeString(true)` needs ten character bytes where five are left, so it throws Corrupt. With the continuation taken into account, the cell becomes Text with the value "HelloWorld".

The gathering loop in the STRING case is exactly what the label needs, so I move it into a local lambda, `withContinuations`, next to `cellName`. It copies the cursor's current record, follows it with each CONTINUE record, and leaves the cursor on the last of them, so that the loop's own advance goes on to the next record. STRING keeps decoding with `unicodeString16` and gets the same fragments as before. Copying the loop into the label case would also work, but the rule about where the cursor must stop would then live in two places.

For the label I choose `richExtendedString` rather than `unicodeString16`. The ByteReader's `unicodeString` is documented to skip rich-text runs and phonetic blocks, and `richExtendedString` is the ContinuedReader's counterpart that knows count, flags, runs and phonetic data. `unicodeString16` is described only as a string with a 16-bit count, so a label with the rich-text flag set might be decoded differently there. The label's layout after the XF is the same count and flags, so the ContinuedReader only has to skip the first six bytes.

I could send every BIFF8 label through the ContinuedReader, but that would build a vector of fragments for each label, even though most of them probably fit in one record. Checking `cursor.nextIs(rt::Continue)` first keeps the existing `in.unicodeString(true)` path for a label with no continuation. A label that is cut short and has no CONTINUE record after it thus still throws Corrupt, which is right, because its text really is missing. BIFF5 stays on `byteString`; the fresh flags byte at the start of a continuation is a BIFF8 rule, and the STRING case makes the same distinction.

There is one trap. `r` is a reference to the cursor's current record and `in` is built on `r`, so once `withContinuations` has advanced the cursor, `in` reads from a different body. Row, column and XF are therefore read from `in` before the gathering, and nothing uses `in` after it. I put a comment there, because a later change could easily break this.

A complete label followed by a CONTINUE record it does not need should give the same result as before. With the text "Hi", the present code decodes two characters and later passes over the CONTINUE record. The new code gathers that record too, but the reader stops once the two characters are decoded, so the cell is still "Hi". The text still goes into `sheet.strings_` before `collector.add`, so the index remains the size less one.

A test should pin down the split "HelloWorld" label, and a second one whose CONTINUE record switches to two-byte characters. It should also place an ordinary cell after the continued label, to show that the cursor ends on the right record. A truncated label without a continuation must still throw Corrupt, and a formula whose STRING record is continued should keep its full text, since that path now goes through the shared lambda.

@@ -2,7 +2,8 @@
  * Turns the BIFF records of one sheet into a Sheet. parse walks from the sheet's BOF to the
  * matching EOF and offers the records of the sheet's own level to addCommonCell, which decodes the
  * frequent cell records; what that turns down goes through a ByteReader and a switch on the record
- * type. Value cells pass through CellCollector, which appends them and watches their order, while
+ * type. BIFF8 texts that run on in CONTINUE records are read together with them by a ContinuedReader.
+ * Value cells pass through CellCollector, which appends them and watches their order, while
  * blank cells, column settings and texts go straight into the Sheet. After the last record the
  * cells are sorted if needed and indexed by row, so a text that belongs to an earlier formula must
  * be filled in before that.
@@ -183,6 +184,17 @@
     const bool biff8 = biffVersion_ >= 8;
     // Used in error messages: the dollar signs go, so that $B$3 reads as B3.
     auto cellName = [](int row, int col) { return absoluteCellText(row, col).remove(u'$'); };
+    // The current record and the CONTINUE records right after it, for a text too long for one
+    // record. The cursor stops on the last of them, and the loop's own advance then moves to the
+    // next record.
+    auto withContinuations = [&cursor] {
+        std::vector<Record> fragments{cursor.current()};
+        while (cursor.nextIs(rt::Continue)) {
+            cursor.advance();
+            fragments.push_back(cursor.current());
+        }
+        return fragments;
+    };
     // A formula whose result is text gets it from the STRING record that follows.
     std::ptrdiff_t pendingString = -1;
 
@@ -282,9 +294,21 @@
         case rt::Label:
         case rt::RString: {
             const uint16_t row = in.u16(), col = in.u16(), xf = in.u16();
+            QString text;
+            if (!biff8) {
+                text = in.byteString(true, decoder_);
+            } else if (cursor.nextIs(rt::Continue)) {
+                // Gathering moves the cursor, and with it the record that `in` reads from, so `in`
+                // must not be used after this.
+                ContinuedReader continued(withContinuations(), where);
+                continued.skip(6); // row, column and XF, read above
+                text = continued.richExtendedString();
+            } else {
+                text = in.unicodeString(true);
+            }
             // The text is stored first, so that its index is the size less one. kLocalText then
             // tells the Sheet to look in its own strings and not in the shared table.
-            sheet.strings_.push_back(biff8 ? in.unicodeString(true) : in.byteString(true, decoder_));
+            sheet.strings_.push_back(std::move(text));
             collector.add(row, col, xf, CellKind::Text, double(sheet.strings_.size() - 1),
                           StoredCell::kLocalText);
             break;
@@ -384,14 +408,8 @@
             QString text;
             if (biff8) {
                 // A long text runs on in CONTINUE records, so they are gathered before it is
-                // decoded. The cursor stops on the last of them, and the loop's own advance then
-                // moves to the next record.
-                std::vector<Record> fragments{r};
-                while (cursor.nextIs(rt::Continue)) {
-                    cursor.advance();
-                    fragments.push_back(cursor.current());
-                }
-                ContinuedReader continued(std::move(fragments), where);
+                // decoded.
+                ContinuedReader continued(withContinuations(), where);
                 text = continued.unicodeString16();
             } else {
                 text = in.byteString(true, decoder_);
